A reaction stance is a kind, a frame count and an image, but this code has no notion of it as one thing. Pushing, reading the active stance and committing the list each go through three parallel arrays by hand. If one array is forgotten in one of these places, a unit shows the wrong animation for its stance, and nothing catches it. Make these operations work on whole stances, with the array layout and the rule for what a new stance carries each stated once. Results for callers must not change.

A unit keeps its live stances in StanceKinds, StanceFrames and StanceImages, where the same index in each array belongs to the same stance. The committed copy has the same shape in SavedStanceKinds, SavedStanceFrames and SavedStanceImages. The code has no type for one stance, so the connection between the arrays exists only in the way they are indexed together. I want that connection written down in one place.

Today it is repeated. PushStance shifts the list with three assignments per entry and then fills entry 1 in two branches that each set frames and image. ActiveStance, ActiveStanceFrames and ActiveStanceImage each find the last live entry again and read one array from it. CommitStances copies entries with three more assignments. All of this is correct now, so I am not correcting a wrong result.

The weakness is what happens when somebody changes it. If the shift in PushStance moved kinds and frames but missed images, the code would still compile and ActiveStance would still return the right kind. Only ActiveStanceImage would be wrong, and only once the list held more than one entry. The same slip in CommitStances would stay hidden until the committed copy is read, probably on a later turn.

I therefore introduce a small TStance with Kind, Frames and Image, local to the anonymous namespace. Beside it goes TStanceList, which holds pointers to the members of TBattleUnit that make up one list: the count and the three arrays. Two constants, kLiveList and kSavedList, describe the two lists. GetStance and PutStance then read and write one whole entry of whichever list they are given.

The obvious alternative is to store a std::array of stances in TBattleUnit itself. That would be the cleaner layout, but the arrays are public members of a class declared in a header, and the turn code, the drawing or the tests probably read them directly. Changing the storage would spread well beyond the stance rules. Pointers to members give me the entry view while the stored layout stays exactly as it is.

I also considered a list class that holds references to a unit's arrays. The three active-stance readers are const, while PushStance and CommitStances are not, so such a class would need a const and a non-const form, or a const_cast. With pointers to members the question does not arise: GetStance takes a const TBattleUnit and PutStance a mutable one, and the same kLiveList serves both.

The decision about what a new stance carries moves out of PushStance into NewStance. The rule is the present one: a Counter on a unit whose Kind is below kUnitKinds takes its frames and image from kPlannedCounter, and anything else gets 0 frames and the unit's ImageNo. The bound on Kind has to come along, because the table has kUnitKinds rows and Kind is a plain byte. PushStance is then left with the list work: refuse when full, shift, count, store.

Take a unit of Kind 0 with ImageNo 100 and one live Defend stance, so entry 1 is kind 3, 0 frames, image 100. On PushStance(kStanceCounter) the present loop copies those three values to index 2, StanceCount becomes 2, and entry 1 becomes kind 2 with 4 frames and image 139 from the first table row. With the new code, GetStance reads {3, 0, 100}, PutStance stores it at 2, and NewStance returns {2, 4, 139} for entry 1. The arrays end up identical.

The shift direction matters and stays as it is. The loop runs from n down to 1, so each entry is copied upwards before its old place is overwritten. The early return for n at or above kMaxStances also stays in front of it, so the highest index written is kMaxStances, which fits because the arrays have kMaxStances + 1 elements. GetStance returns by value, so nothing refers to an array element while PutStance writes.

The three readers share OldestStance. Continuing the example, the live count is 2, so the active stance is entry 2, and the readers return 3, 0 and 100 before and after. On an empty list the present fallbacks differ by reader: kind 0, frames 0, but ImageNo for the image. OldestStance must therefore return {0, 0, u.ImageNo} rather than a default TStance, whose Image would be 0. That is the easiest detail to lose when the readers are folded together.

SetActiveStance keeps writing StanceKinds directly. It is meant to change the kind alone and leave the frames and the image of that entry where they are, so going through a whole TStance would only read two values in order to write them back. I prefer to leave that narrow write visible.

CommitStances becomes a copy from kLiveList to kSavedList followed by the existing StanceCount = 0. CopyStances takes the clamped count of the source, stores it as the count of the target and copies entries 1 to n. Committing the two stances above leaves SavedStanceCount at 2 with {2, 4, 139} and {3, 0, 100}, as now. Committing an empty list stores 0 and copies nothing, and saved entries above the count keep their stale values in both versions.

Counts are clamped today by LiveCount to the range 0 to kMaxStances, so a damaged StanceCount cannot index outside the arrays. I move that clamp into CountStances, which works for either list, and let LiveCount call it for the live one. LiveCount keeps its name and its result, so its users do not have to change. The code names std::array itself now, so it includes the array header, and the opening comment mentions the whole entries.

Tests should pin the results through the public members, since the new helpers are local. One case pushes a Defend and then a Counter and checks all three arrays at indices 1 and 2. A second checks the three active readers on that list and on an empty one, where the image must be ImageNo. A third commits and compares all three saved arrays and the count, with StanceCount back at 0. A push onto eight entries should still return false and change none of the arrays.

@@ -1,6 +1,9 @@
 // Reaction stances: the list a unit keeps for the other side's turn (the
-// oldest entry is the active one), planning a chosen stance, the commit at the end of planning and the push from skills and the enemy turn.
+// oldest entry is the active one) and its committed copy, both handled as whole
+// entries; planning a chosen stance, the commit at the end of planning and the
+// push from skills and the enemy turn.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/rules/grid.h"
@@ -15,6 +18,13 @@
 namespace ost {
 
 namespace {
+
+// One stance of a list: its kind and the animation it carries.
+struct TStance {
+  uint8_t Kind = 0;
+  uint8_t Frames = 0;
+  uint16_t Image = 0;
+};
 
 // The Counter animation a planned or pushed Counter carries, by unit kind
 // (kinds 7 and 8 never fight).
@@ -26,7 +36,64 @@
     {4, 139}, {3, 278}, {3, 238}, {4, 406}, {6, 493}, {6, 561}, {3, 678}, {0, 1},
     {0, 1},   {3, 750}, {3, 798}, {3, 886}, {3, 950}, {3, 1002}, {3, 1070}};
 
-int32_t LiveCount(const TBattleUnit& u) { return std::clamp(u.StanceCount, int32_t(0), int32_t(kMaxStances)); }
+// The members of a unit that make up one of its two stance lists. Entry i of
+// the list is element i of each array: 1 is the newest, the count the oldest.
+struct TStanceList {
+  int32_t TBattleUnit::*Count;
+  std::array<uint8_t, kMaxStances + 1> TBattleUnit::*Kinds;
+  std::array<uint8_t, kMaxStances + 1> TBattleUnit::*Frames;
+  std::array<uint16_t, kMaxStances + 1> TBattleUnit::*Images;
+};
+
+// The list the unit plans in and uses up, and its committed copy.
+constexpr TStanceList kLiveList = {&TBattleUnit::StanceCount, &TBattleUnit::StanceKinds,
+                                   &TBattleUnit::StanceFrames, &TBattleUnit::StanceImages};
+constexpr TStanceList kSavedList = {&TBattleUnit::SavedStanceCount, &TBattleUnit::SavedStanceKinds,
+                                    &TBattleUnit::SavedStanceFrames, &TBattleUnit::SavedStanceImages};
+
+// The entries a list holds, never more than its arrays have room for.
+int32_t CountStances(const TBattleUnit& u, const TStanceList& list) {
+  return std::clamp(u.*list.Count, int32_t(0), int32_t(kMaxStances));
+}
+
+int32_t LiveCount(const TBattleUnit& u) { return CountStances(u, kLiveList); }
+
+// Entry i (from 1) of a list, read and written whole.
+TStance GetStance(const TBattleUnit& u, const TStanceList& list, int32_t i) {
+  const size_t k = size_t(i);
+  return {(u.*list.Kinds)[k], (u.*list.Frames)[k], (u.*list.Images)[k]};
+}
+
+void PutStance(TBattleUnit& u, const TStanceList& list, int32_t i, const TStance& stance) {
+  const size_t k = size_t(i);
+  (u.*list.Kinds)[k] = stance.Kind;
+  (u.*list.Frames)[k] = stance.Frames;
+  (u.*list.Images)[k] = stance.Image;
+}
+
+// The count and the entries of one list into the other.
+void CopyStances(TBattleUnit& u, const TStanceList& from, const TStanceList& to) {
+  const int32_t n = CountStances(u, from);
+  u.*to.Count = n;
+  for (int32_t i = 1; i <= n; ++i) PutStance(u, to, i, GetStance(u, from, i));
+}
+
+// A stance as the unit takes it up: a Counter carries the animation of the
+// unit's kind, any other stance no frames and the unit's own image.
+TStance NewStance(const TBattleUnit& u, uint8_t kind) {
+  if (kind == kStanceCounter && u.Kind < kUnitKinds) {
+    const TCounterAnim& anim = kPlannedCounter[u.Kind];
+    return {kind, anim.Frames, anim.Image};
+  }
+  return {kind, 0, u.ImageNo};
+}
+
+// The active stance, the oldest of the live list; on an empty list kind 0, no
+// frames and the unit's own image.
+TStance OldestStance(const TBattleUnit& u) {
+  const int32_t n = LiveCount(u);
+  return n > 0 ? GetStance(u, kLiveList, n) : TStance{0, 0, u.ImageNo};
+}
 
 const char* StanceNameUtf8(int32_t kind) {
   switch (kind) {
@@ -77,35 +144,15 @@
 bool TBattleUnit::PushStance(uint8_t kind) {
   const int32_t n = LiveCount(*this);
   if (n >= kMaxStances) return false;
-  for (int32_t i = n; i >= 1; --i) {
-    StanceKinds[size_t(i + 1)] = StanceKinds[size_t(i)];
-    StanceFrames[size_t(i + 1)] = StanceFrames[size_t(i)];
-    StanceImages[size_t(i + 1)] = StanceImages[size_t(i)];
-  }
+  for (int32_t i = n; i >= 1; --i) PutStance(*this, kLiveList, i + 1, GetStance(*this, kLiveList, i));
   StanceCount = n + 1;
-  StanceKinds[1] = kind;
-  if (kind == kStanceCounter && Kind < kUnitKinds) {
-    StanceFrames[1] = kPlannedCounter[Kind].Frames;
-    StanceImages[1] = kPlannedCounter[Kind].Image;
-  } else {
-    StanceFrames[1] = 0;
-    StanceImages[1] = ImageNo;
-  }
+  PutStance(*this, kLiveList, 1, NewStance(*this, kind));
   return true;
 }
 
-uint8_t TBattleUnit::ActiveStance() const {
-  const int32_t n = LiveCount(*this);
-  return n > 0 ? StanceKinds[size_t(n)] : 0;
-}
-uint8_t TBattleUnit::ActiveStanceFrames() const {
-  const int32_t n = LiveCount(*this);
-  return n > 0 ? StanceFrames[size_t(n)] : 0;
-}
-uint16_t TBattleUnit::ActiveStanceImage() const {
-  const int32_t n = LiveCount(*this);
-  return n > 0 ? StanceImages[size_t(n)] : ImageNo;
-}
+uint8_t TBattleUnit::ActiveStance() const { return OldestStance(*this).Kind; }
+uint8_t TBattleUnit::ActiveStanceFrames() const { return OldestStance(*this).Frames; }
+uint16_t TBattleUnit::ActiveStanceImage() const { return OldestStance(*this).Image; }
 void TBattleUnit::SetActiveStance(uint8_t kind) {
   const int32_t n = LiveCount(*this);
   if (n > 0) StanceKinds[size_t(n)] = kind;
@@ -113,13 +160,7 @@
 void TBattleUnit::UseStance() { StanceCount = std::max(int32_t(0), LiveCount(*this) - 1); }
 
 void TBattleUnit::CommitStances() {
-  const int32_t n = LiveCount(*this);
-  SavedStanceCount = n;
-  for (int32_t i = 1; i <= n; ++i) {
-    SavedStanceKinds[size_t(i)] = StanceKinds[size_t(i)];
-    SavedStanceFrames[size_t(i)] = StanceFrames[size_t(i)];
-    SavedStanceImages[size_t(i)] = StanceImages[size_t(i)];
-  }
+  CopyStances(*this, kLiveList, kSavedList);
   StanceCount = 0;
 }
 
